Each result table's insert spells out its column names, its row of question marks and its bound values separately, and nothing checks the values against the columns. If someone adds a column and forgets its value, the row is stored with a NULL and nobody is told. The numbering, running and stop handling are also repeated for every table.

Each table's columns should be stated once, and all four tables written the same way, including how they respond to a stop request. A row whose value count differs from its column count must fail the write with a message. The stored rows stay as they are.

The four functions that fill the result tables share one shape. Each prepares a `RowInsert` from a hand-written INSERT text, returns `failed(insert)` if it is not valid, sets `order` to 0, loops over the findings, binds a chain of values and runs the statement. What differs between them is the table, the columns and the chain. Everything else is copied four times.

The INSERT text is the fragile part. It holds a list of column names and, further on, a row of question marks typed by hand: fourteen for `ArithmeticTable` and `ComparisonTable`, seventeen for `IdenticalPricesTable` and six for `TenderScreensTable`. The bound values then follow as a third list of the same length. Changing a column therefore means touching three places that have to agree.

A disagreement between the names and the question marks is loud, because SQLite refuses to prepare such a statement. A disagreement between the question marks and the values is silent. `RowInsert` only increments a column counter and passes each value on, and its `text`, `number` and `integer` ignore what the bind call returns. SQLite treats a parameter that was never bound as NULL.

Suppose a maintainer adds a fifteenth column to `ComparisonTable`, with its question mark, and forgets the value. Under the present lines the statement prepares, fourteen values are bound, parameter 15 stays NULL, and `run()` succeeds if the column allows NULL. Every row is then stored with a hole in it and the write reports success. The opposite slip, one value too many, has its bind refused, and `RowInsert` drops that refusal as well.

Half of this goes away if the question marks are no longer typed. A small function, `insertSql`, can take the table, the column names as SQL writes them and their number, and produce the statement. For the screens, "筛查项目, 数值, 检查结果, 相关投标, 说明, 次序" has five commas, so six columns, and the result ends in "VALUES (?, ?, ?, ?, ?, ?)". That is the same statement as today's, so the stored rows cannot change because of it.

The other half needs the number of values bound to a row, and `RowInsert` keeps its counter private. Its header is shared with other code and should stay as it is, so I put a thin class, `RowBinder`, in front of it here. It offers the same three calls, forwards each value and counts it. Since it has the same method names, the existing chains keep their form and their order.

I considered pairing every column name with its own little function that binds the value, which would also make it hard to swap two columns. It would mean rewriting all fifty-one value lines and calling an indirect function for each cell. I also considered a tuple of values checked at compile time, but that again replaces every chain. A count per row catches the forgotten or surplus value at far less cost. It does not notice two values of the same type in the wrong order, so the chains still have to follow the column list.

With the statement and the count in place, the loop belongs in one member template, `writeRows`. It takes the table, the columns, the findings and a `bind` callable, and it does the preparing, the numbering, the count check, the run and the poll. Each table function is then its column list, its chain as a lambda and one call. The lambda receives `order` as an argument, because the place of 次序 differs: it is the last column in three tables but the ninth of the pairs table, between 相同错误 and 罕见相同项数.

The numbering must stay exactly as it is. Today `order` starts at 0 in each function and is incremented as it is bound, so the first row gets 1. In `writeRows` it also starts at 0 for each call and is incremented when it is handed to `bind`, so the first finding of every table still gets 1, the second 2, and so on in the order given.

A wrong count is something the database does not describe, so its message goes into the writer's `error` member and not into `lastError`. `WriteAnalysisFindings` already prefers `error` when it is set. With the forgotten fifteenth value from above, the first row now ends the write with "横向对比结果有15列，却绑定了14个值", and `WriteInOneTransaction` rolls everything back, the deletes included. The check comes before `run()`, so the incomplete row is never sent.

One difference between the tables disappears. The screens loop does not ask `m_poll` today, while the other three do. `RowPoll` looks at the progress only on every 2048th row it has counted, and there are only a handful of screens, so this rarely matters. If the first three tables together hold 2047 rows, the first screen becomes row 2048 and a stop requested by then ends the write there. At present that stop is noticed after the counts, when `WriteInOneTransaction` pumps and asks `running()`. In both cases the caller gets false with an empty error and nothing is kept, so I see no reason to preserve the exception.

An empty list of findings behaves as before. `writeRows` still prepares the statement before the loop, so a table that lacks one of the columns is reported even when there is nothing to write. The counts step updates existing catalogue rows and does not insert, so it keeps using `RowInsert` directly and is left alone. `failed` keeps its signature, since `writeRows` passes it the same `RowInsert`.

Two comments would become false and have to follow. The one on top of the file says that each table gets a prepared `RowInsert`, which should now point to `writeRows`. The one above `Writer` says that the poll is asked after each row of the first three tables, which becomes all four. The remark on a stop leaving both messages empty still holds and moves to the single place where the poll is asked.

A test should write at least two findings of each kind and read every column back by name, including 次序 as 1 and 2 in each table. The pairs table deserves the most care, because its order column sits in the middle. Leaving optional values such as `price` or `correlation` empty in one row should confirm that an absent value still counts as a bound one and is stored as NULL. A progress that stops should still give false, an empty error and the old rows untouched. The count message cannot be provoked through `WriteAnalysisFindings` while the lists agree, but any test that writes a single row of a table now fails as soon as its list and chain differ in length.

@@ -3,9 +3,10 @@
  * transaction run by WriteInOneTransaction. WriteAnalysisFindings builds a Writer inside the
  * transaction callback. Writer::write first deletes every row of the four tables, then fills them
  * in a fixed order (arithmetic, comparisons, pairs, screens) and ends with the catalogue update,
- * stopping at the first step that returns false. Each table gets one prepared RowInsert, bound in
- * column order and run once per finding. A failure leaves its message in lastError (from the
- * database) or in error (from the writer's own checks).
+ * stopping at the first step that returns false. Writer::writeRows fills each of the tables: it
+ * prepares one INSERT made from the table's column list, then binds it in column order and runs it
+ * once per finding. A failure leaves its message in lastError (from the database) or in error
+ * (from the writer's own checks).
  */
 #include "analysiswriter.h"
 
@@ -30,9 +31,49 @@
     return false;
 }
 
+// The INSERT of one row into table. columns holds the names as SQL writes them, joined by commas;
+// count is their number and gives the number of placeholders.
+QString insertSql(const QString& table, const QString& columns, qsizetype count) {
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + u')';
+}
+
+// Binds the values of one row in column order and counts them. RowInsert passes over a value that
+// is missing or one too many, so the count is what shows that a row fits its columns.
+class RowBinder {
+public:
+    explicit RowBinder(RowInsert& insert) : m_insert(insert) {}
+
+    template <typename Value>
+    RowBinder& text(const Value& value) {
+        m_insert.text(value);
+        ++m_count;
+        return *this;
+    }
+    // An absent value is bound as NULL and counts like any other.
+    template <typename Value>
+    RowBinder& number(const Value& value) {
+        m_insert.number(value);
+        ++m_count;
+        return *this;
+    }
+    RowBinder& integer(qint64 value) {
+        m_insert.integer(value);
+        ++m_count;
+        return *this;
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    RowInsert& m_insert;
+    qsizetype m_count = 0;
+};
+
 // The writer keeps the connection, the BidData whose pools turn finding numbers back into text,
-// and a RowPoll made from progress. The poll is asked after each row of the first three tables, so
-// a stop ends the write between two rows.
+// and a RowPoll made from progress. The poll is asked after each row of the four tables, so a stop
+// ends the write between two rows.
 class Writer {
 public:
     Writer(Connection& db, const BidData& data, Progress& progress)
@@ -59,6 +100,37 @@
     bool failed(const RowInsert& insert) {
         lastError = insert.error();
         return false;
+    }
+
+    // Writes one row of table per finding. bind(insert, finding, order) binds the row's values in
+    // the order of columns; order is the row's 次序, which starts again at 1 for each table.
+    template <typename Finding, typename Bind>
+    bool writeRows(const QString& table, const QString& columns,
+                   const std::vector<Finding>& findings, const Bind& bind) {
+        const qsizetype count = columns.count(u',') + 1;
+        RowInsert insert(m_db, insertSql(table, columns, count));
+        if (!insert.valid())
+            return failed(insert);
+        qint64 order = 0;
+        for (const Finding& f : findings) {
+            RowBinder row(insert);
+            bind(row, f, ++order);
+            // The database would store a missing value as NULL without a word.
+            if (row.count() != count) {
+                error = QStringLiteral("%1有%2列，却绑定了%3个值")
+                            .arg(table)
+                            .arg(count)
+                            .arg(row.count());
+                return false;
+            }
+            if (!insert.run())
+                return failed(insert);
+            // A stop returns false without setting error or lastError, so the caller reports an
+            // empty failure.
+            if (!m_poll())
+                return false;
+        }
+        return true;
     }
 
     // A negative code number gives an empty 项目编码 instead of a pool lookup.
@@ -80,18 +152,10 @@
     }
 
     bool arithmetic(const std::vector<ArithmeticFinding>& findings) {
-        RowInsert insert(m_db,
-                         QStringLiteral("INSERT INTO ") + CheckNames::ArithmeticTable +
-                             QStringLiteral(" (投标文件, 单位工程, 文件名称, 项目编码, 项目名称, "
-                                            "计量单位, 工程量, 单价, 合价, 检查结果, 计算合价, "
-                                            "差额, 允许误差, 次序) VALUES "
-                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        if (!insert.valid())
-            return failed(insert);
-        // 次序 starts again at 1 for each table. It is incremented before binding, so the first row
-        // gets 1.
-        qint64 order = 0;
-        for (const ArithmeticFinding& f : findings) {
+        const QString columns =
+            QStringLiteral("投标文件, 单位工程, 文件名称, 项目编码, 项目名称, 计量单位, 工程量, "
+                           "单价, 合价, 检查结果, 计算合价, 差额, 允许误差, 次序");
+        const auto bind = [this](RowBinder& insert, const ArithmeticFinding& f, qint64 order) {
             const std::string& bid = m_data.bids.text(f.bid);
             const std::string& unit = m_data.units.text(f.unit);
             // Rebuilds 文件名称 as the bid and unit joined by a backslash, the split that the loader
@@ -113,28 +177,16 @@
                 .number(CleanAmount(f.computed))
                 .number(CleanAmount(f.difference))
                 .number(CleanAmount(f.allowance))
-                .integer(++order);
-            if (!insert.run())
-                return failed(insert);
-            // A stop returns false without setting error or lastError, so the caller reports an
-            // empty failure.
-            if (!m_poll())
-                return false;
-        }
-        return true;
+                .integer(order);
+        };
+        return writeRows(CheckNames::ArithmeticTable, columns, findings, bind);
     }
 
     bool comparisons(const std::vector<ComparisonFinding>& findings) {
-        RowInsert insert(m_db,
-                         QStringLiteral("INSERT INTO ") + CheckNames::ComparisonTable +
-                             QStringLiteral(" (单位工程, 项目编码, 项目名称, 计量单位, 投标文件, "
-                                            "工程量, 多数工程量, 单价, 平均单价, 偏差百分比, "
-                                            "检查结果, 说明, 分析, 次序) VALUES "
-                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        if (!insert.valid())
-            return failed(insert);
-        qint64 order = 0;
-        for (const ComparisonFinding& f : findings) {
+        const QString columns =
+            QStringLiteral("单位工程, 项目编码, 项目名称, 计量单位, 投标文件, 工程量, 多数工程量, "
+                           "单价, 平均单价, 偏差百分比, 检查结果, 说明, 分析, 次序");
+        const auto bind = [this](RowBinder& insert, const ComparisonFinding& f, qint64 order) {
             // The 分析 column takes the integer from AnalysisOf(kind), which tells apart the
             // analyses that share this table.
             insert.text(m_data.units.text(f.unit))
@@ -150,27 +202,17 @@
                 .text(FindingLabel(f.kind))
                 .text(f.note)
                 .integer(AnalysisOf(f.kind))
-                .integer(++order);
-            if (!insert.run())
-                return failed(insert);
-            if (!m_poll())
-                return false;
-        }
-        return true;
+                .integer(order);
+        };
+        return writeRows(CheckNames::ComparisonTable, columns, findings, bind);
     }
 
     bool pairs(const std::vector<PairFinding>& findings) {
-        RowInsert insert(m_db,
-                         QStringLiteral("INSERT INTO ") + CheckNames::IdenticalPricesTable +
-                             QStringLiteral(" (投标文件一, 投标文件二, 共同项数, 相同单价项数, "
-                                            "相同单价比例, 相同错误数, 检查结果, 相同错误, 次序, "
-                                            "罕见相同项数, 罕见相同比例, 比例报价, 比例离散, "
-                                            "偏差同步, 偏差同步项数, 相同异常数, 说明) VALUES "
-                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        if (!insert.valid())
-            return failed(insert);
-        qint64 order = 0;
-        for (const PairFinding& f : findings) {
+        const QString columns =
+            QStringLiteral("投标文件一, 投标文件二, 共同项数, 相同单价项数, 相同单价比例, "
+                           "相同错误数, 检查结果, 相同错误, 次序, 罕见相同项数, 罕见相同比例, "
+                           "比例报价, 比例离散, 偏差同步, 偏差同步项数, 相同异常数, 说明");
+        const auto bind = [this](RowBinder& insert, const PairFinding& f, qint64 order) {
             // Every pair gets a row. 检查结果 holds the label only when f.finding is set and is empty
             // otherwise.
             insert.text(m_data.bids.text(f.first))
@@ -181,7 +223,7 @@
                 .integer(f.mistakes)
                 .text(f.finding ? CheckNames::LabelIdenticalPrices : QString())
                 .text(mistakesText(f))
-                .integer(++order)
+                .integer(order)
                 .integer(f.rare)
                 .number(f.rareShare)
                 .number(f.ratio)
@@ -190,34 +232,22 @@
                 .integer(f.correlationKeys)
                 .integer(f.anomalies)
                 .text(PairNote(f));
-            if (!insert.run())
-                return failed(insert);
-            if (!m_poll())
-                return false;
-        }
-        return true;
+        };
+        return writeRows(CheckNames::IdenticalPricesTable, columns, findings, bind);
     }
 
     bool screens(const std::vector<TenderScreen>& screens) {
-        RowInsert insert(m_db,
-                         QStringLiteral("INSERT INTO ") + TenderScreensTable +
-                             QStringLiteral(" (筛查项目, 数值, 检查结果, 相关投标, 说明, 次序) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"));
-        if (!insert.valid())
-            return failed(insert);
-        qint64 order = 0;
-        // Unlike the three tables above, no progress poll follows each row here.
-        for (const TenderScreen& s : screens) {
+        const QString columns =
+            QStringLiteral("筛查项目, 数值, 检查结果, 相关投标, 说明, 次序");
+        const auto bind = [](RowBinder& insert, const TenderScreen& s, qint64 order) {
             insert.text(s.name)
                 .number(s.value)
                 .text(s.flagged ? CheckNames::LabelEvenTotals : QString())
                 .text(s.bids)
                 .text(s.note)
-                .integer(++order);
-            if (!insert.run())
-                return failed(insert);
-        }
-        return true;
+                .integer(order);
+        };
+        return writeRows(TenderScreensTable, columns, screens, bind);
     }
 
     // Writes the five counts into the catalogue rows FirstAnalysisId to FirstAnalysisId + 4,
